Dragging with the left button in a TListBox loses track of the pointer as soon as it leaves the items area. If the list is already scrolled to its start or end, a quick drag past the top or bottom edge leaves the selection on some item short of the first or last one. A drag that drifts off the left or right side stops changing the selection until the pointer returns. A drag should follow the pointer's height wherever it is horizontally, and should reach the first or last item past the edges. Plain clicks and hot tracking must behave as they do now.

MouseMove decides which item a drag picks in two steps. It first asks ItemAtPos, which answers -1 for any point outside the rectangle from ItemsArea. While the left button is down it then overrides that answer for the two vertical cases: topIndex_ - 1 above the area, and topIndex_ + VisibleRows() below it. The result is used only if it lies between 0 and Count() - 1. Both faults come from how these steps handle a pointer that has left the area.

The vertical fault appears when the list has nowhere left to scroll. With topIndex_ at 0, the row above the view is -1, which the final check rejects. At the other end, with 20 items, 7 visible rows and topIndex_ 13, the row below the view is 20, which is rejected as well. A slow drag hides this, because the pointer crosses the end item on its way out. Mouse moves arrive at intervals, though, so a quick drag can jump from the middle of the view to a point outside it, and the selection then stays where it was.

Take those 20 items at 13 px each, with an area whose top is 2 and whose bottom is 95. With topIndex_ 0 and item 3 selected by the press, a move to y = -10 computes -1 today, so item 3 stays selected. The new lines compute max(0 - 1, 0), so item 0 is selected. With topIndex_ 13 and item 16 selected, a move to y = 120 computes 20 today and changes nothing, while the new lines compute min(13 + 7, 19), which is 19, the last item.

The sideways fault has a different cause. For a pointer at x = -5 and y = 30, neither vertical override applies, so the -1 from ItemAtPos stands and the drag is ignored. With topIndex_ 5, the row level with that pointer is 5 + 28/13 = 7, and that is the item the user expects. The same happens to the right of the area, including over the strip that the vertical scroll bar takes when it is shown. Once a drag has begun, x carries no information about which row is meant.

I do not want to relax ItemAtPos itself. It is public, its contract is the item under a client point or -1, and MouseDown probably depends on the -1 to ignore presses that hit no item. Instead I move the arithmetic that turns a y into an item into a file-local function, which ItemAtPos calls after its PtInRect test and the drag calls without one. Both paths then agree on rounding and on the answer below the last item. Clamping x into the area before calling ItemAtPos would also work, but it needs extra care when the area is narrower than one pixel, and it hides the intent.

Blank space below the last item of a short list deserves attention. I considered picking the last item there during a drag, but then a press on blank space followed by a one-pixel movement would select something. Within the area the shared function therefore still answers -1 there, and the selection stays. An empty list is safe too: the upper case gives 0, which fails the check against a count of 0, and the lower case gives -1. Using std::max and std::min one side at a time also avoids calling std::clamp with an upper bound below its lower one.

Hovering keeps its present path. When the button is up and hotTrack_ is on, the index still comes from ItemAtPos, so moving the pointer out of the list leaves the highlighted item alone. A drag still ends in MakeVisible and SetItemIndex, so it still changes the selection without Click. A combo box's drop-down list uses hot tracking, and a drag that starts inside it will now also follow the pointer beside the list. That is probably welcome, but how the combo treats a release outside the list should be checked.

Tests should press on a middle item and send a single move far past each edge with the list already at that end, expecting item 0 and item Count() - 1. With topIndex_ 5, one move above the area should still give item 4, which pins the scroll of one row per move. Other cases are a sideways drag at y = 30, a drag in an empty list, a drag into blank space below a short list, and a hover outside the area with the button up.

@@ -3,6 +3,8 @@
  * uses a hidden child vertical scroll bar whose OnChange feeds SetTopIndex. Keyboard, click and
  * first-letter choices go through Choose, which brings the item into view and calls Click only
  * when the selection changes; SetItemIndex and mouse dragging change the selection without Click.
+ * A drag follows the height of the pointer alone: beside the list it picks the row level with the
+ * pointer, and past the top or bottom edge it scrolls one row per move, up to the first or last item.
  * Edits to the strings reach ItemsChanged through their OnChange, which drops a selection that is
  * out of range and refreshes the scroll bar. While loading, ItemIndex is only stored, and Loaded
  * applies it once the items are in place.
@@ -20,6 +22,14 @@
 
 // Rows scrolled for each wheel notch.
 constexpr int kWheelRows = 3;
+
+// The item whose row is level with y, which lies between the top and bottom of area; -1 below the
+// last item. For example, with topIndex 5, 13 px items, area.top 2 and y 30, the result is
+// 5 + 28/13 = 7.
+int ItemAtY(const RECT& area, int y, int topIndex, int itemHeight, int count) {
+  const int index = topIndex + (y - area.top) / std::max(itemHeight, 1);
+  return index < count ? index : -1;
+}
 
 }  // namespace
 
@@ -122,10 +132,7 @@
 int TListBox::ItemAtPos(POINT p) const {
   const RECT r = ItemsArea();
   if (!PtInRect(&r, p)) return -1;
-  // For example, with topIndex 5, 13 px items, r.top 2 and y 30, the result is 5 + 28/13 = 7. A
-  // point below the last item returns -1.
-  const int index = topIndex_ + (p.y - r.top) / std::max(itemHeight_, 1);
-  return index < items_->Count() ? index : -1;
+  return ItemAtY(r, p.y, topIndex_, itemHeight_, items_->Count());
 }
 
 void TListBox::Loaded() {
@@ -221,15 +228,24 @@
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   // Tracks only while the left button is held or when HotTrack is on.
-  if (!(ControlState() & csLButtonDown) && !hotTrack_) return;
-  // Dragging past the ends scrolls.
+  const bool dragging = (ControlState() & csLButtonDown) != 0;
+  if (!dragging && !hotTrack_) return;
   const RECT area = ItemsArea();
-  int index = ItemAtPos(POINT{x, y});
-  if (ControlState() & csLButtonDown) {
-    // Past either edge the row just outside the view is picked, so each move scrolls one row.
-    if (y < area.top) index = topIndex_ - 1;
-    if (y >= area.bottom) index = topIndex_ + VisibleRows();
-  }
+  int index = -1;
+  if (!dragging) {
+    // Hovering picks only an item that is really under the pointer.
+    index = ItemAtPos(POINT{x, y});
+  } else if (y < area.top) {
+    // Past either edge the row just outside the view is picked, so each move scrolls one row. With
+    // nothing left to scroll it is the end item, which a quick drag may have jumped over.
+    index = std::max(topIndex_ - 1, 0);
+  } else if (y >= area.bottom) {
+    index = std::min(topIndex_ + VisibleRows(), items_->Count() - 1);
+  } else {
+    // Between the edges x does not matter, so a drag that drifts off a side keeps tracking.
+    index = ItemAtY(area, y, topIndex_, itemHeight_, items_->Count());
+  }
+  // Blank space below the last item and an empty list leave the selection alone.
   if (index >= 0 && index < items_->Count()) {
     MakeVisible(index);
     SetItemIndex(index);
